The mouse page binds picture buttons and looks up DPI and polling-rate controls by numbered names such as "key_3" or "DPI_slider_2". Today that work is spelled out by hand. BindPicture reuses a shared prefix and number across a long condition chain and repeats the same light set-up in four branches, while the option rows repeat a dense lookup loop. A slip in one copy is easy to miss. Make the numbered-name handling in these places read plainly and state each rule once. The same controls must be bound, configured and selected as today.

The code in question all deals with one convention: a control belongs to a numbered row, and its name is a prefix followed by its position. BindPicture reads such names to decide which array element a button goes into. SetActiveDpiStage, OnConnected and RefreshView go the other way and compose the names to find controls. Both directions are written out in place, and the mechanics take more room than the rule they implement.

BindPicture is the harder one to read. It declares an empty prefix and a zero n, fills both through SplitNumberedName, and keeps the success flag in numbered. The first three branches test all three variables. The fourth branch calls SplitNumberedName again inside its own condition, this time on the user data, and overwrites prefix and n. A reader therefore has to notice that n means the number in the name in three branches and the number in the user data in the last one.

The same chain also repeats itself. The strip branch, both "light_" branches and the logo block each store the button, call SetLightColour with 0xFFFFFF, 255 and the button's present on state, and set held to true. The comment that explains the white start sits in only one of the four copies. If someone changes the starting colour in one place, the others silently keep the old one.

The composing side has a smaller version of the same problem. The expression that joins a prefix to std::to_wstring(n), wraps it in parentheses, takes c_str() and passes it to Find and ControlAs appears five times. In three of those the surrounding loop is also the same: walk a row of options and call Selected with whether n is the chosen number. Only the prefix, the count and the chosen number differ.

For reading names I want one question with one answer: which place does this name give in an array of this size, if any? A local lambda, placeOf, answers it with a std::optional<size_t>. It is empty when the name does not split, when the prefix is a different one, or when the number is not below the limit. The out-parameters then live only inside that lambda, and each branch gets its own result under its own name, so no value is reused with a second meaning.

I keep placeOf inside BindPicture rather than making it a file-level function. SplitNumberedName is a protected static member of the base class, so a free function in the anonymous namespace could not call it, while a lambda in a member function can. Adding a private member would mean changing the class declaration for something that only this one function needs. An int with -1 for no match would also work, but it brings back a sentinel and the size_t casts at every array access.

The light set-up becomes a second lambda, bindLight, which takes the place to fill by reference. It stores the button, sets the white colour and marks the panel as holding something. The strip, numbered and logo lights all go through it. Key buttons do not, because the present "key_" branch never touches the light colour and I want to preserve that difference. The strip branch still records m_stripPanel itself, since no other kind of button does so.

The order of the tests matters, and I keep it. A name is tried as "key_", then "light_0_", then "light_", and the user data is consulted only when none of those yields a place. That includes a numbered name whose number is too large: today it fails the bound and falls through to the user data test, and with an empty optional it falls through in the same way. The two "light_" cases fill the same array, so they can share one call to bindLight once the index is known.

Take a button named "light_2" whose tooltip is "logo", with at least three places in m_lightButtons. Under the present lines the third branch stores it at index 2 and paints it white, and then the tooltip test stores it in m_logo as well and sets the same colour again. Under the new lines placeOf gives 2 for "light_", bindLight fills m_lightButtons[2], and the separate tooltip test calls bindLight on m_logo. A button with an unnumbered name and the user data "light_2" also ends up at index 2 in both versions.

For composing names, a file-local NumberedName is enough for the slider and edit lookups in OnConnected, since those two controls have different types and different limits. The option rows deserve a little more, so SelectNumberedOption takes the prefix, the count and the chosen number and contains the loop. It also takes a lookup callable, because Find belongs to the device and is private. Each caller passes a short lambda around Find, which keeps the helper free of any knowledge of the device.

The selection results follow directly. With SetActiveDpiStage(2), the option "DPI_select_check_2" is passed true and every other one found in the row is passed false, both now and afterwards. A stage outside the row matches no n, so every option is cleared, which is what the comment above that loop already promises. In RefreshView a polling index of 7 still selects option 0 and an index of 3 still selects option 3, because the test against 4 moves unchanged into the argument.

One detail does shift slightly. RefreshView reads m_activeStage with load() on every pass of its loop, and that value is atomic, probably because a notification thread writes it. If it changed halfway through, the present loop could compare some options with the old stage and some with the new one. Passing the value as an argument reads it once, so the whole row is drawn from a single stage. When the value is steady, which is the normal case, the outcome is identical.

Nothing outside these functions needs to follow. The control names, the array bounds and the false passed as the second argument of Selected stay as they are, and missing controls are still skipped because ControlAs returns null for a null control. The strip limit becomes m_stripLights.size() instead of kLedCount; the array is declared with that length, so the bound is the same. The only new dependencies are the standard headers for std::function and std::optional.

The existing page test already expects StripLight to return a button for each index it tries, which covers the "light_0_" names. A useful addition would be a picture with a light known only by its user data, a key whose number is past the end of m_keyButtons, and a numbered light that also carries the logo tooltip. For the option rows, a test should pin down that a valid stage leaves exactly one option selected, that an out-of-range stage leaves none, and that a polling index above 4 selects the first option.

@@ -43,6 +43,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,22 @@
 constexpr int kHintTextWidth = 180;
 constexpr UiColor kHintTitleColour = 0xFFFFFFFF;
 constexpr UiColor kHintTextColour = 0xFF0099FF;
+
+// The name of control n in a numbered row: "DPI_slider_" and 2 give "DPI_slider_2".
+std::wstring NumberedName(const wchar_t* prefix, int n)
+{
+    return prefix + std::to_wstring(n);
+}
+
+// Selects option number `selected` in a numbered row of `count` options and clears the others.
+// A number outside the row clears them all; an option the page lacks is skipped.
+void SelectNumberedOption(const std::function<CControlUI*(const wchar_t*)>& find, const wchar_t* prefix, int count,
+                          int selected)
+{
+    for (int n = 0; n < count; ++n)
+        if (auto* o = ControlAs<COptionUI>(find(NumberedName(prefix, n).c_str()), L"Option"))
+            o->Selected(n == selected, false);
+}
 
 }  // namespace
 
@@ -112,6 +130,15 @@
         return nullptr;
     }, UIFIND_ALL);
     m_selectPanel = nullptr;
+    // The number in a name such as "key_12", when the name has the wanted prefix and the number is
+    // below limit; empty otherwise.
+    const auto placeOf = [](const std::wstring& name, const wchar_t* wanted, size_t limit) -> std::optional<size_t> {
+        std::wstring prefix;
+        int n = 0;
+        if (!SplitNumberedName(name, prefix, n) || !NameEquals(prefix, wanted) || static_cast<size_t>(n) >= limit)
+            return std::nullopt;
+        return static_cast<size_t>(n);
+    };
     for (CControlUI* p : panels) {
         auto* panel = ControlAs<CContainerUI>(p, L"Container");
         if (!panel)
@@ -122,36 +149,31 @@
             if (child->GetClass() != L"DeviceKeyButton")
                 continue;
             auto* button = static_cast<CDeviceKeyButtonUI*>(child);
-            std::wstring prefix;
-            int n = 0;
-            const bool numbered = SplitNumberedName(child->GetName(), prefix, n);
+            // Bound LEDs start white at full level, keeping their on or off state.
+            const auto bindLight = [&held, button](auto& place) {
+                place = button;
+                button->SetLightColour(0xFFFFFF, 255, button->IsLightOn());
+                held = true;
+            };
             // Names beyond the array sizes are skipped, so a picture with more buttons than the
             // arrays leaves the extras unbound.
-            if (numbered && NameEquals(prefix, L"key_") && n < static_cast<int>(m_keyButtons.size())) {
-                m_keyButtons[static_cast<size_t>(n)] = button;
+            if (const auto key = placeOf(child->GetName(), L"key_", m_keyButtons.size())) {
+                m_keyButtons[*key] = button;
                 held = true;
-            } else if (numbered && NameEquals(prefix, L"light_0_") && n < kLedCount) {
-                m_stripLights[static_cast<size_t>(n)] = button;
+            } else if (const auto led = placeOf(child->GetName(), L"light_0_", m_stripLights.size())) {
+                bindLight(m_stripLights[*led]);
                 m_stripPanel = p;
-                // Bound LEDs start white at full level, keeping their on or off state.
-                button->SetLightColour(0xFFFFFF, 255, button->IsLightOn());
-                held = true;
-            } else if (numbered && NameEquals(prefix, L"light_") && n < static_cast<int>(m_lightButtons.size())) {
-                m_lightButtons[static_cast<size_t>(n)] = button;
-                button->SetLightColour(0xFFFFFF, 255, button->IsLightOn());
-                held = true;
-            } else if (SplitNumberedName(child->GetUserData(), prefix, n) && NameEquals(prefix, L"light_") &&
-                       n < static_cast<int>(m_lightButtons.size())) {
-                m_lightButtons[static_cast<size_t>(n)] = button;
-                button->SetLightColour(0xFFFFFF, 255, button->IsLightOn());
-                held = true;
+            } else {
+                // A light is numbered by its name or, failing that, by its user data.
+                auto light = placeOf(child->GetName(), L"light_", m_lightButtons.size());
+                if (!light)
+                    light = placeOf(child->GetUserData(), L"light_", m_lightButtons.size());
+                if (light)
+                    bindLight(m_lightButtons[*light]);
             }
             // A logo is found by its tooltip, on top of any binding by name.
-            if (NameEquals(child->GetToolTip(), L"logo")) {
-                m_logo = button;
-                button->SetLightColour(0xFFFFFF, 255, button->IsLightOn());
-                held = true;
-            }
+            if (NameEquals(child->GetToolTip(), L"logo"))
+                bindLight(m_logo);
         }
         // The first panel that held any bound button becomes the select panel.
         if (held && !m_selectPanel)
@@ -282,9 +304,7 @@
     m_profile.StoreActiveDpiStage(stage);
     // The stage is not range-checked; a value outside 0 to 4 stores as given and leaves every
     // option unselected.
-    for (int n = 0; n < kStageCount; ++n)
-        if (auto* o = ControlAs<COptionUI>(Find((L"DPI_select_check_" + std::to_wstring(n)).c_str()), L"Option"))
-            o->Selected(n == stage, false);
+    SelectNumberedOption([this](const wchar_t* name) { return Find(name); }, L"DPI_select_check_", kStageCount, stage);
 }
 
 void CPelluxMouseDevice::SetSystemWords(uint32_t w0, uint32_t w1, uint32_t w2)
@@ -478,11 +498,11 @@
     // DpiStep.
     const int top = HighestPosition();
     for (int n = 0; n < kStageCount; ++n) {
-        if (auto* s = ControlAs<CProgressUI>(Find((L"DPI_slider_" + std::to_wstring(n)).c_str()), L"Progress")) {
+        if (auto* s = ControlAs<CProgressUI>(Find(NumberedName(L"DPI_slider_", n).c_str()), L"Progress")) {
             s->SetMinValue(0);
             s->SetMaxValue(top);
         }
-        if (auto* e = ControlAs<CEditUI>(Find((L"DPI_edit_" + std::to_wstring(n)).c_str()), L"Edit")) {
+        if (auto* e = ControlAs<CEditUI>(Find(NumberedName(L"DPI_edit_", n).c_str()), L"Edit")) {
             e->SetNumberOnly(true);
             e->SetMinMaxValue(0, top * DpiStep());
         }
@@ -891,13 +911,11 @@
     // Panels and name lists are bound first, since the hints and logo text below read them.
     BindPanels();
     LoadNameLists();
-    for (int n = 0; n < kStageCount; ++n)
-        if (auto* o = ControlAs<COptionUI>(Find((L"DPI_select_check_" + std::to_wstring(n)).c_str()), L"Option"))
-            o->Selected(n == m_activeStage.load(), false);
+    const auto find = [this](const wchar_t* name) { return Find(name); };
+    SelectNumberedOption(find, L"DPI_select_check_", kStageCount, m_activeStage.load());
+    // A rate index past the last option selects the first one.
     const int polling = PollingRateIndex();
-    for (int n = 0; n < 5; ++n)
-        if (auto* o = ControlAs<COptionUI>(Find((L"polling_rate_option_" + std::to_wstring(n)).c_str()), L"Option"))
-            o->Selected(n == (polling > 4 ? 0 : polling), false);
+    SelectNumberedOption(find, L"polling_rate_option_", 5, polling > 4 ? 0 : polling);
     m_settingPanel.Show();
     UpdateButtonHints();
     UpdateLogoHint();
